The rule that decides whether a program path leads to a PostgreSQL schema or to a SQLite file is written twice: once in `OpenStoreDatabase` and again in `DatabasePool::open`. The pool therefore resolves a newly opened path twice, and the two copies could drift apart, so that it files a database under one place and opens another. The "Impossibile trovare il file" text is also written twice, and `exists` spells out its extension check inline. Please state each of these once, so that the opening code is easier to follow. Results, error texts and behaviour must stay exactly as they are.

`DatabasePool::open` needs to know where a program path leads before it opens anything, because that place is the key it looks up in `open_`. It therefore calls `IsConnectionUri` on `data_dir_` and takes either `SchemaName(program_path)` or `MapProgramPath(data_dir_, program_path)`. When no entry exists yet, it calls `OpenStoreDatabase` with the same data folder and program path, and that function asks the same question and computes the same name again.

The result is correct today, but only because two separate pieces of code agree. The key in `open_` comes from one copy of the rule and the connection comes from the other. If someone changed how a path is resolved in `OpenStoreDatabase` and forgot the pool, the pool would check and remember one file while the connection pointed at another. Nothing in the types or the compiler would reveal that mistake.

The cleanest cure is to treat the resolved place as a value. I introduce a small file-local struct, `Location`, which holds a `postgres` flag and the `place` itself, either a schema name or a mapped file. `Locate` fills it and becomes the one function that chooses between the two forms. `OpenAt` takes a `Location` and opens it, so it never looks at the program path at all. `OpenStoreDatabase` then reduces to calling `OpenAt` on the result of `Locate`.

A simpler idea would be to leave `OpenStoreDatabase` alone and have the pool share only a helper that computes the key. That would remove the duplicate expression, but the pool would still resolve the path a second time when it opens the connection. Passing the `Location` through means that the place the pool looks up, the place it checks on disk and the place it opens are the same object. I prefer that guarantee to a slightly smaller change.

`OpenStoreDatabase` has to keep its signature, since the benchmarks, the data folder setup and the demo data all call it directly with a data folder, a program path and a create flag. All the new helpers go into an anonymous namespace, so no header has to change and no other source file can come to depend on them.

Take a SQLite data folder `/srv/store` and the program path `\quib\dati.mdb`. At present the pool maps it to `/srv/store/quib/dati.mdb`, checks that this is a regular file, and then `OpenStoreDatabase` maps it once more before it calls `OpenSqlite`. Under the new code `Locate` returns `{false, /srv/store/quib/dati.mdb}`, and that one path serves the lookup, the check and the call to `OpenSqlite`. The file opened is the same, with one mapping instead of two.

With a connection URI as the data folder, the same program path gives the schema `quib_dati`. The pool already wraps that name in a `std::filesystem::path` because its map is keyed by paths, so storing it in `place` adds no new kind of key. `OpenAt` turns it back into a string for `OpenPostgres`. A plain name passes through that conversion unchanged on the platforms the program probably targets, where a path's native text is an ordinary narrow string.

The create flag needs some care. Missing folders may be made only when a database is being created, and only for SQLite, so the `create_directories` call moves into `OpenAt` behind the same condition and after the PostgreSQL return. The pool passes `false`, as it does now, so opening a path through a terminal session still makes no folders. A call with `true` still creates the parent folder first and then lets `OpenSqlite` make the file.

The missing-file error is built in two places in the pool: before opening, when the program path is empty or the SQLite file is absent, and after opening, when a `MissingDatabase` arrives. Both produce the same Italian sentence around the program path, so `FileNotFound` now builds the `Error` and both places throw what it returns. For `\quib\dati.mdb` the text remains `Impossibile trovare il file '\quib\dati.mdb'.` either way. The helper returns the exception rather than throwing it, which keeps the `throw` visible where control leaves the function. The order of the handlers also matters, because `MissingDatabase` derives from `Error`: its handler must stay ahead of the general one, which adds the "Impossibile aprire il database" wording.

In `exists`, the extension is copied and lower-cased by a loop in the middle of the function, just to decide whether the path names a database. I move that into `IsDatabaseFile`, so the condition reads as the rule it expresses: the databases are in PostgreSQL and the path is a database file. `\quib\dati.MDB` has the extension `.MDB`, which becomes `.mdb` and passes, exactly as now, while `\kalvor\inve1.dat` gives `.dat` and does not enter the branch. I keep the ASCII-only loop instead of a locale-dependent function, so the comparison cannot vary with the host. `exists` still asks `IsConnectionUri` itself, because it maps the path under `files_dir_` rather than `data_dir_` and so is answering a different question from `Locate`.

I considered moving the whole try block out of the pool as well, but it is used only there, and its error translation belongs to what the pool promises its callers. Moving it would add a function without removing any repetition. The lookup by program path and the shared entry for two paths that reach the same place also keep their present form.

Since no behaviour should change, the tests that exist now should pass as they are. The points worth pinning down are that two spellings of one file give the same `Database`, that an empty or missing path gives the exact not-found text, that opening without create leaves no folder behind, and that an upper-case `.MDB` is recognised when the databases are in PostgreSQL. That last case needs a PostgreSQL server to run against, so whether the test setup provides one still has to be checked.

@@ -5,6 +5,45 @@
 #include "core/db/schema.h"
 
 namespace gw::db {
+
+namespace {
+
+// Where a program path leads: a schema of the PostgreSQL database, or a SQLite file.
+struct Location {
+  bool postgres = false;
+  std::filesystem::path place;  // the schema's name, or the file under the data folder
+};
+
+// The one place that chooses between the two, by how the data folder is given.
+Location Locate(const std::filesystem::path& data, std::string_view program_path) {
+  if (IsConnectionUri(data.string())) return {true, SchemaName(program_path)};
+  return {false, MapProgramPath(data, program_path)};
+}
+
+// Opens what Locate found for the same data folder.
+std::unique_ptr<Connection> OpenAt(const std::filesystem::path& data, const Location& location,
+                                   bool create) {
+  if (location.postgres) return OpenPostgres(data.string(), location.place.string(), create);
+  // Only a create makes the missing folders, so the SQLite open can make the file.
+  if (create) std::filesystem::create_directories(location.place.parent_path());
+  return OpenSqlite(location.place.string(), create);
+}
+
+// The error for a database that is not there, whichever engine holds it.
+Error FileNotFound(std::string_view program_path) {
+  return Error("Impossibile trovare il file '" + std::string(program_path) + "'.");
+}
+
+// Whether a path names a database of the store rather than another of the program's files.
+bool IsDatabaseFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Lower-cases the extension in ASCII so ".MDB" also counts as ".mdb".
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".mdb";
+}
+
+}  // namespace
 
 Database::Database(std::string program_path, std::unique_ptr<Connection> connection)
     : program_path_(std::move(program_path)), connection_(std::move(connection)) {}
@@ -18,12 +57,7 @@
 
 std::unique_ptr<Connection> OpenStoreDatabase(const std::filesystem::path& data,
                                               std::string_view program_path, bool create) {
-  if (IsConnectionUri(data.string()))
-    return OpenPostgres(data.string(), SchemaName(program_path), create);
-  std::filesystem::path file = MapProgramPath(data, program_path);
-  // Only a create makes the missing folders, so the SQLite open can make the file.
-  if (create) std::filesystem::create_directories(file.parent_path());
-  return OpenSqlite(file.string(), create);
+  return OpenAt(data, Locate(data, program_path), create);
 }
 
 DatabasePool::DatabasePool(std::filesystem::path data_dir)
@@ -34,40 +68,35 @@
   // A program path already seen returns its Database at once, without mapping again.
   if (auto known = by_program_path_.find(key); known != by_program_path_.end())
     return *known->second;
-  const bool postgres = IsConnectionUri(data_dir_.string());
-  std::filesystem::path file = postgres ? std::filesystem::path(SchemaName(program_path))
-                                        : MapProgramPath(data_dir_, program_path);
-  auto it = open_.find(file);
+  const Location location = Locate(data_dir_, program_path);
+  auto it = open_.find(location.place);
   // Two program paths that map to the same file or schema share one Database and its connection.
   if (it != open_.end()) return *(by_program_path_[key] = it->second.get());
   std::error_code ec;
   // For SQLite a missing file is caught before opening, so the error names the program path; on
   // PostgreSQL a missing schema comes back as MissingDatabase.
-  if (program_path.empty() || (!postgres && !std::filesystem::is_regular_file(file, ec)))
-    throw Error("Impossibile trovare il file '" + std::string(program_path) + "'.");
+  if (program_path.empty() ||
+      (!location.postgres && !std::filesystem::is_regular_file(location.place, ec)))
+    throw FileNotFound(program_path);
   std::unique_ptr<Connection> connection;
   try {
-    connection = OpenStoreDatabase(data_dir_, program_path, false);
+    connection = OpenAt(data_dir_, location, false);
   } catch (const MissingDatabase&) {
-    throw Error("Impossibile trovare il file '" + std::string(program_path) + "'.");
+    throw FileNotFound(program_path);
   } catch (const Error& e) {
     throw Error("Impossibile aprire il database '" + std::string(program_path) + "': " + e.what());
   }
   auto db = std::make_unique<Database>(std::string(program_path), std::move(connection));
   // std::map keeps each Database in place as entries are added, so the raw pointers in
   // by_program_path_ stay valid for the pool's life.
-  Database& opened = *open_.emplace(file, std::move(db)).first->second;
+  Database& opened = *open_.emplace(location.place, std::move(db)).first->second;
   by_program_path_[key] = &opened;
   return opened;
 }
 
 bool DatabasePool::exists(std::string_view program_path) {
   std::filesystem::path mapped = MapProgramPath(files_dir_, program_path);
-  std::string extension = mapped.extension().string();
-  // Lower-cases the extension in ASCII so ".MDB" also counts as ".mdb".
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (IsConnectionUri(data_dir_.string()) && extension == ".mdb") {
+  if (IsConnectionUri(data_dir_.string()) && IsDatabaseFile(mapped)) {
     try {
       // On PostgreSQL, whether a database is there is found by opening it, which also leaves it
       // open in the pool; any Error means it is not.
